SortAlphabetically puts numbered items in the wrong order. With children named "Item 1" to "Item 12", "Item 10" is placed before "Item 2", so scene authors have to pad the numbers with zeros to get the sequence they mean. Numbers inside names should sort by their value, however many digits they have. Names without digits should keep their present order, and equal names should stay in hierarchy order.

SortAlphabetically sorts the children with a comparator that is simply a->Name() < b->Name(), which is the byte order of std::string. For "Item 2" and "Item 10" the first difference is '2' against '1', so "Item 10" comes first. The sorted list then goes back into children_ and ResetChildPositions is called, so the wrong order probably becomes the visible layout. Numbered names are the natural way to label a handful of recycled items, so this shows up as soon as a list has ten or more of them.

I keep the stable sort and replace only the comparison with a local function, NameLess. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single characters. For "Item 2" and "Item 10" the prefix matches, the runs are "2" and "10", and the shorter run is the smaller number, so "Item 2" now comes first. "Apple" and "Pear" contain no digits and compare exactly as before.

Converting each run with something like std::stoi would be shorter, but it throws when a name carries a long id that does not fit the type. Skipping leading zeros and comparing first the length and then the digits gives the same answer for a run of any length. I also considered making this a separate sort mode, but that would need a new public member, and I see little use for an order that puts 10 before 2. Changing the existing sort is therefore the smaller step, although names with digits can now land in different places for anyone who calls it.

The comparator has to be a consistent ordering, or std::stable_sort has undefined behaviour. A digit against a non-digit is decided by the character itself, which agrees with every digit run because all digits sit together in the character set. Characters compare as unsigned char, since std::string orders them that way and UTF-8 names would otherwise move on platforms where char is signed. "Item 02" and "Item 2" have equal numbers, so the function falls back to plain a < b and "Item 02" stays first, as today. Only identical names compare as equal, and the stable sort leaves those in the order in which they were taken. A minus sign is just a character, so "-2" does not count as a negative number.

A test should name children "Item 10", "Item 2" and "Item 1", sort them, and expect children() to return 1, 2, 10. It should also cover a number in the middle of a name, a pair that differs only in leading zeros, a digit run too long for a 64-bit integer, and two identical names. Any existing check that expects byte order for names with digits still has to be looked for; plain letter names are unaffected.

@@ -14,6 +14,38 @@
 #include "host/ui/ui_scroll_view.h"
 
 namespace host::ui {
+
+namespace {
+
+// Orders names with their numbers by value: "Item 2" comes before "Item 10". Everything else
+// compares byte by byte, as std::string does. Names that differ only in leading zeros fall back to
+// the plain order, so only identical names are equal.
+bool NameLess(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, so the digits never have to fit
+      // an integer type.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const size_t startA = i, startB = j;
+      while (i < a.size() && isDigit(a[i])) ++i;
+      while (j < b.size() && isDigit(b[j])) ++j;
+      if (i - startA != j - startB) return i - startA < j - startB;
+      const int order = a.compare(startA, i - startA, b, startB, j - startB);
+      if (order != 0) return order < 0;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+}  // namespace
 
 std::vector<GameObject*> UIWrapContent::children() const {
   std::vector<GameObject*> out;
@@ -74,7 +106,9 @@
   if (!CacheScrollView()) return;
   TakeChildren();
   auto list = children();
-  std::stable_sort(list.begin(), list.end(), [](GameObject* a, GameObject* b) { return a->Name() < b->Name(); });
+  std::stable_sort(list.begin(), list.end(), [](GameObject* a, GameObject* b) {
+    return NameLess(a->Name(), b->Name());
+  });
   children_.clear();
   for (GameObject* g : list) children_.emplace_back(g->shared());
   ResetChildPositions();
